The JPEG decoder tests check little of what decoding a shrunk picture should leave in the target. The block size test decodes a picture into a target of its own size, so shrinking never meets small blocks, and no test decodes at half or an eighth of the size or into a target smaller than the decoded picture. Please check decoding at full size, 1/2, 1/4 and 1/8, for baseline and progressive files, including targets that cut the picture off and targets with space left over. A wrong scale or misplaced rows should fail at the exact pixel.

The decoder's header promises a precise layout. Decode writes rows up to the decoded height and pixels up to the target's width, with black past the decoded width, and it shrinks large pictures by 1/2, 1/4 or 1/8. The decoded size therefore decides which part of the target is picture, which part is black and which part stays as it was. The tests should hold Decode to that layout at each of those sizes, and at the moment they do so only in fragments.

The test for a small picture shows what a fragment looks like. It decodes 100 x 100 pixels into a 256 x 256 target, samples the colour at (10, 10) and (99, 99), and then loops over the target. That loop compares columns 100 and up with black or kUntouched, and for column 0 it asks only whether the pixel was touched. The pixel at (20, 80) is inside the picture, yet these checks would accept any colour there.

The wide picture has a similar limit. It is 1024 x 64 and shrinks by 4, so it should fill 256 x 16 pixels. The test counts 256 * 16 pixels written once and looks at (0, 16), but it reads no colour. A decoder that put the right number of pixels in the right rows with the quadrants swapped would pass these checks.

The block size test repeats its decode with the whole file, then with blocks of 4096, 7 and 1 bytes, which is a good stress on the decoder's state between blocks. However, its target is 64 x 48, the same size as the picture, so both ratios are 1 and nothing shrinks. Its files also come from QuadrantJpeg, which relies on the defaults of EncodeJpeg and therefore gives baseline files. Shrinking and progressive scans thus never meet the small blocks there.

I want one description of a correct target that every such test can share. A helper, ExpectDecodedQuadrants, takes the target, the picture's size in the file and the denominator, and derives the decoded size by division. It then visits every pixel of the target. Below the decoded height there must be no write and the marker value must still be there. To the right of the decoded width the pixel must be opaque black, and inside the picture it must be written exactly once.

Colour needs more care, because JPEG does not keep a sharp border between two flat quadrants. With the encoder's usual colour subsampling, one coding unit covers 16 x 16 pixels of the file, so the blending around a border stays within about 16 pixels of the full-size picture. The helper therefore skips a band of 16 / denominator pixels on either side of each inner border. NearQuadrant judges all other pixels of the picture, with the tolerance it already has.

I considered skipping a fixed share of the picture instead, such as its middle third. That is simpler, but it is too coarse for a target that cuts the picture off. If a 256-pixel-wide result were squeezed into 200 columns, its border would move from 128 to 100, and a middle third from 86 to 170 would hide that move. The band that scales with the denominator is 8 pixels at half size, so columns 101 to 120 would show the wrong colour.

The new test uses one 512 x 384 picture, whose inner borders at 256 and 192 are multiples of 16 and stay on whole pixels at each denominator. Four targets match the decoded size exactly at 1, 2, 4 and 8. I write the expected denominator into each case and do not ask ScaleDenominator for it, because a mistake in that function would otherwise change the expectation together with the result.

Two more targets are smaller than the decoded picture. For 200 x 150 the integer ratios are both 2, so the picture decodes to 256 x 192 and the target must show its top left part. The pixel at (190, 20) must then be near 30, 200, 40, the top right quadrant. If the picture came out at full size by mistake, column 190 would still be left of the border at 256 and would show the red of the top left quadrant. The 48 x 36 target does the same at an eighth, where the ratio of 10 is capped at 8.

The last two targets have ratios that disagree. With 64 x 256 the width asks for 8 and the height for 1, so the decoded picture is 64 x 48 and rows from 48 on stay untouched. With 200 x 48 the height asks for 8 while the width asks for 2, which leaves black from column 64 in each of the 48 rows. A decoder that took the smaller ratio, or looked at one axis alone, would fail at least one of these cases.

I run all eight targets against a baseline and a progressive file. For that, QuadrantJpeg gets a progressive argument that defaults to false. It passes quality 90 and 3 components to EncodeJpeg, which are that function's own defaults, so existing callers still get the same files. Each decode must also answer the size of the whole file. That holds for the cut targets too, because the header promises rows up to the decoded height and not just up to the target's height.

The block size test gets a target size for each file, with 64 x 48 for the three present entries. Two entries are new: the plain file into 32 x 24, which decodes at half size, and a progressive file into 16 x 12, which decodes at a quarter. Every block size must reproduce the pixels of the first decode and report the same number of bytes. I leave the colour check out here, since a border at row 24 falls inside a 16-pixel unit and the comparison with the reference is what this test is about.

The helper deliberately makes no claim about writes outside the target. The header allows the decoder to set such pixels and says that the image ignores them, and a cut picture probably causes exactly such writes for rows past the bottom. Likewise, the helper does not demand that a black filler pixel is written only once, because the header promises its colour and not the number of writes. Requiring either would turn an implementation detail into a rule.

In the small picture test the helper replaces the hand-written loop and keeps its demands: black past column 99 in the first 100 rows and kUntouched below. It adds the colour and the write count inside the picture, so (20, 80) must now be near 40, 50, 210. In the wide test the helper takes the place of the single look at (0, 16), while the count of 256 * 16 stays. Failures print the coordinates, and the new test also names the case and the kind of file.

@@ -113,8 +113,44 @@
     return (pixel & 255) == 255;
 }
 
-std::vector<uint8_t> QuadrantJpeg(uint32_t width, uint32_t height) {
-    return EncodeJpeg(width, height, QuadrantPicture(width, height));
+// Checks every pixel of a target that a quadrant picture was decoded into. The sizes are those of
+// the file and have to be multiples of the denominator. A target smaller than the decoded picture
+// shows its top left part. Writes outside the target are not judged, as the decoder may make them.
+void ExpectDecodedQuadrants(const RecordingTarget& target, uint32_t imageWidth,
+                            uint32_t imageHeight, uint32_t denominator) {
+    const uint32_t width = imageWidth / denominator;
+    const uint32_t height = imageHeight / denominator;
+    // Colours blend around the inner borders, within the 16 pixels of the file that one coding
+    // unit covers. Shrinking narrows that band along with the picture.
+    const int blend = static_cast<int>(16 / denominator);
+    const auto nearBorder = [blend](uint32_t at, uint32_t length) {
+        return std::abs(static_cast<int>(at * 2) - static_cast<int>(length)) < blend * 2;
+    };
+    for (uint32_t y = 0; y < target.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < target.GetWidth(); ++x) {
+            const int sets = target.sets[static_cast<size_t>(y) * target.GetWidth() + x];
+            // Rows below the picture are not written at all, while the picture's own rows are
+            // filled up to the target's width with opaque black.
+            if (y >= height) {
+                ASSERT_EQ(sets, 0) << x << "," << y;
+                ASSERT_EQ(target.At(x, y), kUntouched) << x << "," << y;
+                continue;
+            }
+            if (x >= width) {
+                ASSERT_EQ(target.At(x, y), 0x000000FFu) << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(sets, 1) << x << "," << y;
+            if (!nearBorder(x, width) && !nearBorder(y, height)) {
+                const int quadrant = (y * 2 >= height ? 2 : 0) + (x * 2 >= width ? 1 : 0);
+                ASSERT_TRUE(NearQuadrant(target.At(x, y), quadrant)) << x << "," << y;
+            }
+        }
+    }
+}
+
+std::vector<uint8_t> QuadrantJpeg(uint32_t width, uint32_t height, bool progressive = false) {
+    return EncodeJpeg(width, height, QuadrantPicture(width, height), 90, 3, progressive);
 }
 
 // The file with an application segment of filler after its start marker, which the library
@@ -162,18 +198,9 @@
 
     EXPECT_TRUE(NearQuadrant(target.At(10, 10), 0));
     EXPECT_TRUE(NearQuadrant(target.At(99, 99), 3));
-    for (uint32_t y = 0; y < 256; ++y) {
-        for (uint32_t x = 100; x < 256; ++x) {
-            // Rows that the picture has are filled up to the target's width with opaque black,
-            // while rows below the picture are not written at all. So (150, 50) is black and (150,
-            // 150) still holds the marker value.
-            const uint32_t expected = y < 100 ? 0x000000FFu : kUntouched;
-            ASSERT_EQ(target.At(x, y), expected) << x << "," << y;
-        }
-        // Column 0 lies inside the picture, so it is written down to row 99 and untouched from row
-        // 100 on.
-        ASSERT_EQ(target.At(0, y) == kUntouched, y >= 100) << y;
-    }
+    // The picture keeps its 100 x 100 pixels. So (150, 50) is black and (150, 150) still holds the
+    // marker value.
+    ExpectDecodedQuadrants(target, 100, 100, 1);
 }
 
 TEST(JpegDecoderTest, DenominatorIsTheLargerRatioReducedToWhatTheLibraryCanShrinkBy) {
@@ -205,23 +232,28 @@
     // Width gives 1024 / 256 = 4, so the height shrinks from 64 to 16 rows. Row 16 is the first
     // that must stay untouched.
     EXPECT_EQ(std::count(target.sets.begin(), target.sets.end(), 1), 256 * 16);
-    EXPECT_EQ(target.At(0, 16), kUntouched);
+    ExpectDecodedQuadrants(target, 1024, 64, 4);
 }
 
 TEST(JpegDecoderTest, BlockSizeChangesNeitherPixelsNorTheConsumedCount) {
     const std::vector<uint8_t> plain = QuadrantJpeg(64, 48);
     std::vector<uint8_t> trailing = plain;
     trailing.insert(trailing.end(), 100, 0x5A);
+    const std::vector<uint8_t> progressive = QuadrantJpeg(64, 48, true);
     const struct {
         const char* name;
         std::vector<uint8_t> file;
         // Bytes after the end marker do not count as used, while a skipped segment does: 2 bytes
         // of marker, 2 of length and 1000 of payload.
         size_t expected;
+        // A target smaller than 64 x 48 makes the decoder shrink the picture.
+        uint32_t targetWidth, targetHeight;
     } files[] = {
-        {"plain", plain, plain.size()},
-        {"skipped segment", WithSkippedSegment(plain, 1000), plain.size() + 1004},
-        {"bytes after the end", trailing, plain.size()},
+        {"plain", plain, plain.size(), 64, 48},
+        {"skipped segment", WithSkippedSegment(plain, 1000), plain.size() + 1004, 64, 48},
+        {"bytes after the end", trailing, plain.size(), 64, 48},
+        {"half size", plain, plain.size(), 32, 24},
+        {"progressive at a quarter", progressive, progressive.size(), 16, 12},
     };
     for (const auto& f : files) {
         std::vector<uint32_t> reference;
@@ -230,7 +262,7 @@
         // has to carry its state from one block to the next.
         for (size_t blockSize : {f.file.size(), size_t{4096}, size_t{7}, size_t{1}}) {
             BlockSource source(f.file, blockSize);
-            RecordingTarget target(64, 48);
+            RecordingTarget target(f.targetWidth, f.targetHeight);
             EXPECT_EQ(JpegDecoder().Decode(source, target), f.expected)
                 << f.name << ", blocks of " << blockSize;
             // The counts reported block by block have to add up to what Decode answers, also when
@@ -242,6 +274,39 @@
                 reference = target.pixels;
             }
             EXPECT_EQ(target.pixels, reference) << f.name << ", blocks of " << blockSize;
+        }
+    }
+}
+
+// Decodes one picture at each size the library can shrink to, into targets that fit the result,
+// cut it off or have space left over.
+TEST(JpegDecoderTest, EachShrunkSizeLaysThePictureOutFromTheTopLeft) {
+    // The denominators are written out rather than asked of ScaleDenominator, so that a mistake
+    // there cannot move the expectation along with the result.
+    const struct {
+        const char* name;
+        uint32_t targetWidth, targetHeight, denominator;
+    } cases[] = {
+        {"full size", 512, 384, 1},
+        {"half", 256, 192, 2},
+        {"quarter", 128, 96, 4},
+        {"eighth", 64, 48, 8},
+        // 256 x 192 and 64 x 48 decoded pixels, more than these targets hold.
+        {"half, cut off", 200, 150, 2},
+        {"eighth, cut off", 48, 36, 8},
+        // One axis asks for 8 and the other for less, which leaves rows or columns over.
+        {"eighth because of the width", 64, 256, 8},
+        {"eighth because of the height", 200, 48, 8},
+    };
+    for (bool progressive : {false, true}) {
+        const std::vector<uint8_t> file = QuadrantJpeg(512, 384, progressive);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (progressive ? ", progressive" : ", baseline"));
+            BlockSource source(file, file.size());
+            RecordingTarget target(c.targetWidth, c.targetHeight);
+            EXPECT_EQ(JpegDecoder().Decode(source, target), file.size());
+            ExpectDecodedQuadrants(target, 512, 384, c.denominator);
         }
     }
 }
